The time that `replay` returns should stand for the server's work and the connection, but it also includes work the replay does for itself. While the clock runs, every recorded request is copied and rewritten, and every reply is gathered through temporary arrays into a fresh one that has to grow again. Please keep this overhead out of the measured time where possible and make the rest cheap, especially for large replies and long lists. The bytes sent, the time limits and the -1 on failure must stay the same. Times may come out slightly lower than before.

`replay` sends a list of recorded requests and returns the seconds they took. The clock starts just before the first connection, and the comment there says why: connecting and the TLS handshake are meant to count. Everything inside the loop counts too, though, and part of that is neither the server's work nor the network's. It is the replay's own handling of byte arrays.

The first part of that handling is the rewriting of each request. The loop copies `original`, calls `toLower()` on the whole of it, looks for a Connection header, removes that header line and, with `newConnectionEach`, inserts a new one. All of this depends only on the arguments, so nothing forces it to happen while the clock runs. The lower-case copy also covers the body, although a match is accepted only when it lies before the blank line.

The second part is the reading. Each round calls `socket.readAll()`, which builds a temporary array, and appends it to `reply`. `reply` is declared inside the loop, so it starts empty for every request and has to grow again from nothing. Each round also searches for the blank line from the start of `reply`, even when `bodyAt` is already known. That repeated search is cheap once the head is complete, because it stops at the end of the head, but its result is then thrown away.

I know that the record figures replay over one kept connection and the sign-in figures open a new connection per request, over TLS when a CA file is given. These times probably serve as the baseline beside the client's own, so any overhead of the replay makes the baseline look slower than it is and the client look better by comparison. That is why I want to remove the overhead rather than accept it as noise.

For the requests, I prepare the complete list before the socket is even created. A small helper, `replayRequest`, takes one original and the choice of connection and returns the bytes to send. I could instead pause the clock around the rewriting, but `QElapsedTimer` has no pause, and summing partial times would make the loop harder to read. Preparing first leaves one clock and one span of time.

The helper must produce exactly the bytes of today. It finds the blank line, takes the head alone and searches only that in lower case. A match cannot reach across the blank line, because the searched text holds a carriage return only at its first position. Restricting the search to the head therefore accepts the same matches as the present comparison with the position of the blank line. The end of the removed header is still looked up in `original`, so a Connection header that comes last in the head ends at the blank line.

Take a head of `POST /x HTTP/1.1`, `Host: a` and `Connection: Keep-Alive`, followed by a body of 2,000 bytes. The blank line is at offset 49 and the match at offset 25, so 24 bytes go. Today the whole request of 2,053 bytes is lowered to find this, with the clock running. The new helper lowers 49 bytes, before the clock starts. Both then send the same request, and with `newConnectionEach` both put `Connection: close` in front of the blank line.

A request without a blank line is the odd case. Today the position of the blank line is then -1, so no match can be accepted, and inserting at a negative position does nothing in `QByteArray`. The request goes out as recorded. The helper returns `original` at once in that case, which gives the same outcome without relying on that detail of `insert`.

For the replies, I keep one buffer for the whole replay and read straight into it with `socket.read`. It starts at 64 KiB and is allocated before the clock starts. When the bytes at hand do not fit, it grows to at least double its size, and it keeps that size for the following replies. I considered calling `reserve` on `reply` once the Content-Length is known. That would still allocate once per request and keep the temporary array of `readAll`, and it would size memory by a number taken from the reply.

A reply with a head of 120 bytes and a Content-Length of 100,000 ends at 100,124 bytes. If it arrives in reads of up to 16,384 bytes, that takes seven rounds. Today this means seven temporary arrays, seven searches for the blank line and a `reply` that grows along the way. With the buffer, four reads fill the 65,536 bytes exactly, the fifth doubles the buffer to 131,072, and the remaining reads fit. The next reply of that size needs no allocation for its bytes at all, and the blank line is searched for once.

Reusing a buffer brings one danger: bytes of the previous reply lie behind those just received. If I searched the whole buffer, an old blank line could be mistaken for a new one. `readReply` therefore counts `received` and looks only at a view of that length, made with `QByteArray::fromRawData`. The search starts three bytes before the new data, since the four bytes of the blank line may be split between two reads. If a first read ends at 123 bytes, after three of those four, the second search starts at 120 and still finds it there.

The conditions for giving up remain: a wait of ten seconds without data, a closed connection and any status other than 200 all give -1. The status is now checked as soon as the head is complete instead of after the body, so a refused request ends the replay a little sooner, with the same result. A read that reports an error also gives -1. I keep the parsing of Content-Length as it is, including the case where it is the last header, and a missing one still counts as 0.

I leave the connection code alone. `socket.abort()` still runs inside the timed loop, because dropping the old connection and opening the new one is what that mode is meant to measure. The lower-casing of the reply's head also stays in the timed part, but it happens once per reply and on a short text.

The effect for callers is that times can be slightly lower than those taken before, so old and new figures should not be compared too closely. The signature and the meaning of -1 do not change. A test could serve canned replies from a local `QTcpServer` and check the bytes it receives in both connection modes, with the Connection header in the middle, last and absent. It should also split the blank line across two writes, send a large reply followed by a small one, and answer once with a status other than 200. I would not assert a duration, since that depends on the machine.

@@ -147,8 +147,82 @@
     return values;
 }
 
+namespace {
+
+// The bytes the replay sends for a recorded request: the client's own Connection header is replaced
+// by the replay's choice.
+QByteArray replayRequest(const QByteArray &original, bool closeAfterwards)
+{
+    const int headEnd = original.indexOf("\r\n\r\n");
+    // Without a blank line there is no complete head to change.
+    if (headEnd < 0)
+        return original;
+    // Only the head is searched, so the same words in a body stay untouched and a long body is not
+    // copied in lower case.
+    QByteArray request = original.left(headEnd);
+    const int connectionAt = request.toLower().indexOf("\r\nconnection:");
+    // The match begins at the line break ahead of the header, and removing up to the next break
+    // takes out exactly one header line. For the last header that break is the blank line's.
+    if (connectionAt >= 0)
+        request.remove(connectionAt, original.indexOf("\r\n", connectionAt + 2) - connectionAt);
+    if (closeAfterwards)
+        request += "\r\nConnection: close";
+    request += original.mid(headEnd);
+    return request;
+}
+
+// Reads one reply to the front of buffer, over whatever an earlier reply left there. True once a
+// 200 reply is complete; false for another status, after ten seconds without data or when the
+// connection is gone.
+bool readReply(QTcpSocket &socket, QByteArray &buffer)
+{
+    int received = 0;
+    int bodyAt = -1;
+    int length = 0;
+    // Runs until the head has arrived and then until the body is complete. A head of 120 bytes
+    // puts the body at 124; with a Content-Length of 30 the reply ends at 154 bytes.
+    while (bodyAt < 0 || received < bodyAt + length) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000))
+            return false;
+        const int available = int(socket.bytesAvailable());
+        // The buffer keeps its size for the replies that follow, so it soon stops growing.
+        if (received + available > buffer.size())
+            buffer.resize(std::max(received + available, 2 * int(buffer.size())));
+        const int count = int(socket.read(buffer.data() + received, available));
+        if (count < 0)
+            return false;
+        // The blank line may be split between two reads: three of its bytes can be here already.
+        const int searchFrom = std::max(received - 3, 0);
+        received += count;
+        if (bodyAt >= 0)
+            continue;
+        // A view of the received bytes only; behind them lies the rest of an earlier reply.
+        const QByteArray reply = QByteArray::fromRawData(buffer.constData(), received);
+        const int headEnd = reply.indexOf("\r\n\r\n", searchFrom);
+        if (headEnd < 0)
+            continue;
+        if (!reply.startsWith("HTTP/1.1 200"))
+            return false;
+        bodyAt = headEnd + 4;
+        const QByteArray head = reply.left(headEnd).toLower();
+        const int at = head.indexOf("content-length:");
+        // The 15 is the length of "content-length:". When it is the last header no '\r' follows,
+        // the count turns negative and mid() takes the rest of the head.
+        length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
+    }
+    return true;
+}
+
+} // namespace
+
 double replay(quint16 port, const QList<QByteArray> &requests, bool newConnectionEach, const QString &caFile)
 {
+    // Made ready before the clock starts, so that rewriting the requests does not count as time the
+    // server took.
+    QList<QByteArray> prepared;
+    prepared.reserve(requests.size());
+    for (const QByteArray &original : requests)
+        prepared << replayRequest(original, newConnectionEach);
     // Over TLS when a CA is given, verifying the server against it.
     std::unique_ptr<QTcpSocket> tcp(caFile.isEmpty() ? new QTcpSocket : new QSslSocket);
     QTcpSocket &socket = *tcp;
@@ -157,24 +231,17 @@
         config.setCaCertificates(QSslCertificate::fromPath(caFile));
         static_cast<QSslSocket &>(socket).setSslConfiguration(config);
     }
+    // One buffer for all replies, so that a reply seldom has to allocate while the clock runs.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     // Started before the first connection, so connecting, and the TLS handshake if there is one,
     // count in the result.
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray &original : requests) {
-        // The client's own Connection header is replaced by the replay's choice.
-        QByteArray request = original;
-        const int connectionAt = request.toLower().indexOf("\r\nconnection:");
-        // The match must lie before the blank line, so the same words in a body stay untouched. It
-        // begins at the line break ahead of the header, and removing up to the next break takes
-        // out exactly one header line.
-        if (connectionAt >= 0 && connectionAt < request.indexOf("\r\n\r\n"))
-            request.remove(connectionAt, request.indexOf("\r\n", connectionAt + 2) - connectionAt);
+    for (const QByteArray &request : prepared) {
         if (newConnectionEach) {
             // Dropping the old connection makes the state check below open a new one for this
             // request.
             socket.abort();
-            request.insert(request.indexOf("\r\n\r\n"), "\r\nConnection: close");
         }
         // On keep-alive this holds for the first request, and again if the server has closed the
         // connection in between.
@@ -192,28 +259,9 @@
                 return -1;
         }
         socket.write(request);
-        QByteArray reply;
-        int bodyAt = -1;
-        int length = 0;
-        // Runs until the head has arrived and then until the body is complete. A head of 120 bytes
-        // puts the body at 124; with a Content-Length of 30 the reply ends at 154 bytes.
-        while (bodyAt < 0 || reply.size() < bodyAt + length) {
-            if (!socket.bytesAvailable() && !socket.waitForReadyRead(10000))
-                return -1;
-            reply += socket.readAll();
-            const int headEnd = reply.indexOf("\r\n\r\n");
-            if (bodyAt < 0 && headEnd >= 0) {
-                bodyAt = headEnd + 4;
-                const QByteArray head = reply.left(headEnd).toLower();
-                const int at = head.indexOf("content-length:");
-                // The 15 is the length of "content-length:". When it is the last header no '\r'
-                // follows, the count turns negative and mid() takes the rest of the head.
-                length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-            }
-        }
         // One reply other than 200 ends the replay without a time, so a time always stands for the
         // full list.
-        if (!reply.startsWith("HTTP/1.1 200"))
+        if (!readReply(socket, buffer))
             return -1;
     }
     return clock.nsecsElapsed() / 1e9;
